A thread pool with a job limit can stall itself. When the limit is reached, a function on one of the pool's own threads that starts a job or opens a new conveyer waits for a slot, and possibly for the slot it occupies itself. A conveyer asleep until a distant due time also uses up a slot although it runs nothing.

Calls from the pool's own threads should return at once and have their work run in order as slots come free. Sleeping conveyers should leave their slot to others, and a due element may then wait for one. Callers outside the pool should still be held back at the limit.

The limit is enforced in `WaitForSlot`, which blocks on `FSlotFree` until the pool terminates, `FMaxThreads` is 0 or `FRunning < FMaxThreads`. `Exec` calls it directly, and `StartConveyer` calls it for a key that has no conveyer yet. Neither asks which thread is calling, and that is the root of the first problem.

`FRunning` goes down only in `Serve`, after `job()` has returned. If a running job calls `Exec` while the limit is reached, it sleeps inside its own `job()`, so its slot cannot come free. Another job may rescue it by ending, but if every running job does the same, nothing moves until `Terminate`.

With `AMaxThreads` 1 this needs no coincidence. The job runs, `FRunning` is 1, and it calls `Exec`. The predicate evaluates 1 < 1, which is false, and the only thread that could decrement the counter is the one waiting.

The readiness thread is exposed too. The header tells a ready function to be brief and hand its reading to a job, yet handing over a job is exactly what can block at the limit. `ServeReadiness` calls the functions one after another, so one blocked hand-over holds up every other watch of the pool.

The second problem is what counts as running. A conveyer is started through `Start`, which increments `FRunning`, and `ServeConveyer` then sleeps in `wait_until` with that slot still taken. If a pool limited to 1 gets an element due in 60000 ms, a following `Exec` from the main thread waits for about a minute while no function runs at all.

The simplest remedy for the first problem would be to ignore the limit for calls from the pool's own threads. That would break the promise that `AMaxThreads` limits the running jobs, in the very situation where the limit matters. Making every call return at once is also tempting, but a producer outside the pool is held back today and could then pile up work without bound. I therefore queue the work in both cases, and only a caller outside the pool waits, until its own entry has been given a slot.

To tell the two apart I use a thread-local pointer, `FServing`, set at the top of `Serve` and `ServeReadiness`. It is compared with `this`, so a job of one pool that calls into a different, full pool still waits there like any outsider. That is right, because its wait does not occupy a slot of the pool it waits for. The price is that the pool's own functions can make the queue grow freely, which I accept as better than a deadlock.

The queue is first in, first out, and every entry gets a ticket from `FQueuedCount`. An outside caller waits until `FTakenCount` reaches its ticket, so calls from inside and outside share one order and neither can starve the other. Since several callers may wait for different tickets, the wake-up has to be `notify_all`; a `notify_one` could wake a caller whose turn has not come.

When a worker finishes and something is queued, it takes the job over itself and `FRunning` does not change. Passing the slot directly has two benefits: a newcomer cannot slip in ahead of the queue, and no thread has to be created on this path, so nothing can fail there. In the example with limit 1, the inner `Exec` gets ticket 1 and returns, the outer job ends, and the same worker runs the queued job with `FRunning` still at 1.

For sleeping conveyers I keep the thread and release only the slot. The header says a conveyer is served by one worker thread while it has elements, and that stays true. A single timer thread for all conveyers would save threads, but it would be a different design and would contradict that statement. The consequence is that the pool can have more threads alive than `AMaxThreads`, with the extra ones asleep.

Giving up the slot can require starting a queued job, and this time the current thread is about to sleep, so an idle or new worker has to run it. Creating a thread can throw. I obtain the worker before taking the entry out of the queue; if that fails, the conveyer simply keeps its slot while it sleeps, as it does now, and the entry keeps its place.

On waking, the conveyer takes a free slot or joins the same queue with an empty job, which marks a thread that already exists. In the 60000 ms example, the conveyer lowers `FRunning` to 0 as it goes to sleep, `Exec` starts its job immediately, and if that job is still running when the element falls due, the element waits for it to end. This is a visible change: until now a sleeping conveyer had its slot reserved. It follows from the limit counting what runs, but a function that blocks on a delayed element in a full pool should be checked for.

Termination needs care. Queued jobs must never run, and their captures may call back into the pool, so they have to be released after the lock, just like the dropped conveyer elements. A conveyer whose serving job is still queued would otherwise stay registered, so `Terminate` clears the map; threads already serving a conveyer hold their own reference. After termination a worker leaves before touching the slot count, because a conveyer woken from sleep may no longer own a slot.

Tests should pin down that, with a limit of 1, a job can call `Exec` and `Schedule` on a new key, return, and see both functions run afterwards in order. Others should check that `Exec` from outside proceeds while a conveyer sleeps, that an outside caller still blocks while a job occupies the only slot, that a ready function can hand over a job in a full pool, and that `Terminate` drops queued jobs without running them. Throughout, the number of functions running at once must not exceed the limit. With a limit of 0 the queue is never used, so such pools start jobs as they do today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
@@ -117,8 +118,9 @@
     std::unique_lock lock(FLock);
     if (FTerminated || !AOnRun) return;
     ended.FWorkers = TakeEnded();
-    if (!WaitForSlot(lock)) return;
-    Start([this, onRun = std::move(AOnRun), onExcept = std::move(AOnExcept)] { RunWhileTrue(onRun, onExcept); });
+    Submit(lock, [this, onRun = std::move(AOnRun), onExcept = std::move(AOnExcept)] {
+      RunWhileTrue(onRun, onExcept);
+    });
   }
 
   void Schedule(int32_t AKey, int64_t ADelayMSec, TRunFunc AOnRun, TExceptProc AOnExcept) {
@@ -144,6 +146,7 @@
     // Queued functions are released after the lock (declared first, destroyed last): their captures may
     // call back into the pool.
     std::vector<std::map<TDue, TConveyerElement>> dropped;
+    std::deque<TJobFunc> droppedJobs;
     std::unique_lock lock(FLock);
     if (FTerminated) return;
     FTerminated = true;
@@ -153,7 +156,9 @@
       conveyer->FElements.clear();
       conveyer->FWake.notify_all();
     }
-    FSlotFree.notify_all();
+    FConveyers.clear();  // a thread that serves one holds it by its job
+    droppedJobs.swap(FQueue);
+    FSlotGiven.notify_all();
     lock.unlock();
     std::lock_guard watchLock(FWatchLock);
     if (FWakeEvent >= 0) ::eventfd_write(FWakeEvent, 1);
@@ -236,8 +241,16 @@
   std::map<int32_t, TConveyerPtr> FConveyers;
   std::list<TWorkerPtr> FWorkers;  // every thread not yet joined
   std::vector<TWorker*> FIdle;     // workers waiting for a job
-  uint32_t FRunning = 0;           // jobs running
-  std::condition_variable FSlotFree;
+  uint32_t FRunning = 0;           // slots taken: the jobs running, without the conveyers that sleep
+  // What waits for a slot, the longest waiting first; only filled while no slot is free. An empty job
+  // stands for a conveyer's thread that wants its slot back after sleeping.
+  std::deque<TJobFunc> FQueue;
+  uint64_t FQueuedCount = 0;           // entries ever queued; the count after queueing is an entry's ticket
+  uint64_t FTakenCount = 0;            // entries that were given a slot
+  std::condition_variable FSlotGiven;  // woken when an entry is given a slot or the pool terminates
+
+  // The pool whose worker or readiness thread the current thread is; null on any other thread.
+  static inline thread_local const TState* FServing = nullptr;
 
   struct TWatchEntry {
     int FDescriptor;
@@ -281,6 +294,7 @@
   }
 
   void ServeReadiness() {
+    FServing = this;
     constexpr int MaxEvents = 64;
     epoll_event events[MaxEvents];
     while (!FTerminated) {
@@ -311,20 +325,79 @@
     }
   }
 
-  // Waits, without holding the lock, until another job may run; false when the pool terminated.
-  bool WaitForSlot(std::unique_lock<std::mutex>& ALock) {
-    FSlotFree.wait(ALock, [this] { return FTerminated || FMaxThreads == 0 || FRunning < FMaxThreads; });
-    return !FTerminated;
-  }
-
-  // A conveyer that no thread serves is not left registered, or its key would never run again.
+  // The functions from here to Start are called with the lock held.
+
+  bool SlotFree() const { return FMaxThreads == 0 || FRunning < FMaxThreads; }
+
+  // Queues an entry for a slot and returns its ticket.
+  uint64_t Enqueue(TJobFunc AJob) {
+    FQueue.push_back(std::move(AJob));
+    return ++FQueuedCount;
+  }
+
+  // Passes the caller's slot to the entry that has waited longest and returns that entry's job.
+  TJobFunc Dequeue() {
+    TJobFunc job = std::move(FQueue.front());
+    FQueue.pop_front();
+    ++FTakenCount;
+    FSlotGiven.notify_all();
+    return job;
+  }
+
+  // Waits, without holding the lock, until the entry of ATicket has its slot or the pool terminated.
+  void WaitForSlot(std::unique_lock<std::mutex>& ALock, uint64_t ATicket) {
+    FSlotGiven.wait(ALock, [this, ATicket] { return FTerminated || FTakenCount >= ATicket; });
+  }
+
+  // Starts AJob, or queues it when no slot is free. A caller from outside then waits until the job has its
+  // slot, so it cannot pile up work. One of the pool's own threads never waits here: it could be waiting
+  // for the end of its own job, or hold up every watch.
+  void Submit(std::unique_lock<std::mutex>& ALock, TJobFunc AJob) {
+    if (SlotFree()) {
+      Start(std::move(AJob));
+      return;
+    }
+    const uint64_t ticket = Enqueue(std::move(AJob));
+    if (FServing != this) WaitForSlot(ALock, ticket);
+  }
+
+  // Gives up the slot of a conveyer that is about to sleep. False when the next job got no thread to run
+  // on: the job stays queued and the conveyer keeps its slot.
+  bool LeaveSlot() {
+    if (FQueue.empty()) {
+      --FRunning;
+      return true;
+    }
+    if (!FQueue.front()) {
+      Dequeue();
+      return true;
+    }
+    try {
+      TWorker* worker = WakeWorker();
+      worker->FJob = Dequeue();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Waits until ADue or for a new element, leaving the slot to others meanwhile, and returns with a slot
+  // again unless the pool terminated. ADue is a copy: the element may be dropped (Terminate) while this
+  // waits, and wait_until reads its time point again on waking.
+  void SleepUntil(std::unique_lock<std::mutex>& ALock, TConveyer& AConveyer, TTimePoint ADue) {
+    const bool left = LeaveSlot();
+    AConveyer.FWake.wait_until(ALock, ADue);
+    if (!left || FTerminated) return;
+    if (SlotFree())
+      ++FRunning;
+    else
+      WaitForSlot(ALock, Enqueue(nullptr));
+  }
+
+  // A conveyer that no job will serve is not left registered, or its key would never run again.
   void StartConveyer(std::unique_lock<std::mutex>& ALock, int32_t AKey, const TConveyerPtr& AConveyer) {
-    if (!WaitForSlot(ALock)) {
-      Unregister(AKey, AConveyer);
-      return;
-    }
     try {
-      Start([this, AKey, AConveyer] { ServeConveyer(AKey, AConveyer); });
+      Submit(ALock, [this, AKey, AConveyer] { ServeConveyer(AKey, AConveyer); });
     } catch (...) {
       Unregister(AKey, AConveyer);
       throw;
@@ -336,16 +409,18 @@
     if (it != FConveyers.end() && it->second == AConveyer) FConveyers.erase(it);
   }
 
-  // Hands AJob to an idle worker, or to a new one when none is idle. Called with the lock held.
+  // An idle worker, or a new one when none is idle; the caller hands it a job before releasing the lock.
+  TWorker* WakeWorker() {
+    if (FIdle.empty()) return NewWorker().get();
+    TWorker* worker = FIdle.back();
+    FIdle.pop_back();
+    worker->FWake.notify_one();
+    return worker;
+  }
+
+  // Runs AJob on a worker, in a slot that is free.
   void Start(TJobFunc AJob) {
-    TWorker* worker;
-    if (!FIdle.empty()) {
-      worker = FIdle.back();
-      FIdle.pop_back();
-      worker->FWake.notify_one();
-    } else {
-      worker = NewWorker().get();
-    }
+    TWorker* worker = WakeWorker();
     worker->FJob = std::move(AJob);
     ++FRunning;
   }
@@ -379,6 +454,7 @@
   // The loop of a worker thread: run the jobs handed to it, wait idle while fewer than APoolSize threads
   // are idle, else end.
   void Serve(TWorker& AWorker) {
+    FServing = this;
     std::unique_lock lock(FLock);
     while (true) {
       if (AWorker.FJob) {
@@ -388,9 +464,14 @@
         job();
         job = nullptr;  // release the job's captures now, and without the lock
         lock.lock();
-        --FRunning;
-        FSlotFree.notify_one();
-        if (FTerminated || FIdle.size() >= FPoolSize) break;
+        if (FTerminated) break;  // the slots no longer matter
+        // The slot passes to the entry that has waited longest; its job, if it has one, runs right here.
+        if (FQueue.empty())
+          --FRunning;
+        else
+          AWorker.FJob = Dequeue();
+        if (AWorker.FJob) continue;
+        if (FIdle.size() >= FPoolSize) break;
         FIdle.push_back(&AWorker);
       } else if (FTerminated) {
         break;
@@ -409,10 +490,7 @@
     while (!FTerminated && !AConveyer->FElements.empty()) {
       const auto first = AConveyer->FElements.begin();
       if (Now() < first->first.FExecTime) {
-        // A copy: the element may be dropped (Terminate) while this waits, and wait_until reads its
-        // time point again on waking.
-        const auto due = first->first.FExecTime;
-        AConveyer->FWake.wait_until(lock, due);
+        SleepUntil(lock, *AConveyer, first->first.FExecTime);
         continue;
       }
       TConveyerElement element = std::move(first->second);
